LabelRegions works through wide background, and through foreground lying under foreground, four cells at a time. The rest still goes one cell at a time: foreground in the first row, foreground under background in later rows, and the renumbering of each non-empty group of cells. The renumbering also runs over the whole grid when no two provisional labels were ever joined and every number is already final. Large filled regions should get the same wide treatment in these places, and needless renumbering should be skipped. Region numbers, counts, result codes and the provisional label limit must stay exactly as they are, for both connectivities.

LabelRow has two fast paths today. A background cell starts a loop that skips four zero cells at a time, and copyUpperStretch copies four labels from the upper row while both rows are foreground. Every other foreground cell goes through the whole decision: read left, look at the upper neighbours, choose a label, store it and advance by one. For a filled shape, that slow path covers any part of a row that has background above it.

The first row is the plainest case. There above is null, so label is simply left, and NewLabel is called when left is 0. For a run of a thousand cells this means one useful decision and 999 repetitions of it. The null test also sits inside the loop for all later rows, where FirstPass always passes a real pointer.

In later rows, the top edge of a region behaves the same way. With four-connectivity, a foreground cell whose upper cell is background takes the left label if there is one. With eight-connectivity, the same holds once the upper-left and upper-right cells are background too. So after one cell has its label, the following cells under open background can only repeat it, and there is nothing to merge until the upper row becomes foreground again.

I want to use that fact without changing which label any cell receives. A full rewrite around a list of runs, with merging between runs of adjacent rows, would also work, but it would need storage for the runs and could hand out provisional labels at different moments. The header ties the limit to foreground cells whose visited neighbours are all background, and callers get kLabelTooManyRegions on that basis. Keeping the cell-by-cell rules and only widening their repetition avoids that risk.

So the slow path still decides the first cell of a stretch and then hands the rest to FillOpenStretch. This writes four copies of the label while the four cells are foreground and the four cells above them are background, and then finishes cell by cell. It stops at the first cell that needs a real decision, and the main loop takes that cell up with left equal to the label just written.

Eight-connectivity needs one cell more of caution. The last cell of a group of four also touches above[x + 4], so the wide step requires x + 5 <= width and above[x + 4] == 0. The narrow loop checks above[x + 1] in the same way when that cell exists. Without this check, a cell below and to the left of an upper region would take the left label and skip its merge, and two joined regions could be counted separately.

The upper-left neighbour needs no test inside FillOpenStretch. It is called only after a cell whose upper cell is background, because a foreground upper cell goes to the copying path and continues from there. Each further cell it fills also has background above it, so the upper-left cell of the next one is always 0.

An eight-connected example shows the boundary. Let the upper row be 0 0 0 0 0 0 7 and the current row be seven foreground cells, with 8 as the next provisional label. Today the cell at x = 0 gets 8, the cells at 1 to 5 are each decided separately, and the cell at 5 takes 7 from its upper right and merges 7 with 8. The result is 8 8 8 8 8 7 7. With the new code, the cell at 0 gets 8, one wide store covers 1 to 4, and the narrow loop stops at 5 because above[6] is 7. The main loop then performs the same merge and the row is again 8 8 8 8 8 7 7.

For the first row I prefer a small function of its own, LabelFirstRow. Each run there starts with NewLabel and is filled to its end, and a 0 from NewLabel still returns false. A row of ten foreground cells gets label 1 from ten passes of the loop today; the new code gets it from two wide stores and two single ones. One label per run is exactly what the present test on left produces, so the number of labels used does not move. LabelRow can then rely on above being a real row.

The renumbering has a similar weakness. It skips four zero cells, but otherwise performs four lookups in finalNumber, even when the group holds the same four labels as the group before it. The four translated numbers depend only on the four labels, so Renumber can keep the last translated word and store its result again when the labels repeat. This is right for mixed groups as well as uniform ones, because whole words are compared.

The second pass can also be unnecessary altogether. Provisional labels are counted upwards from 1, and finalNumber gives each root the next region number. If Merge has never joined two different roots, every label is its own root, so label 1 becomes 1, label 2 becomes 2 and so on. Two separate squares labelled 1 and 2 are today read and rewritten with the same values. With the new code LabelRegions sets count to Counter() and returns kLabelOk straight after the first pass.

The flag for this has to be set in Merge only after Find has shown that the two roots differ. Two runs that are already joined may meet again, and such a call changes nothing. A U shape with rows 1 0 1 and 1 1 1 does need the second pass: its first row gets labels 1 and 2, and the bottom right cell merges them. The flag is then set, finalNumber maps 2 to 1, and count is 1 as today.

It would be tempting to allocate finalNumber only when a merge has happened. I leave that alone, because the header promises an unchanged grid when the result is kLabelOutOfMemory, and by then the first pass has already written labels. The import and editing callers use the four-connected form, while the tests call both forms, so both template instances have to keep their results.

Tests should pin down equality with a plain cell-by-cell labelling, for both connectivities and for widths around multiples of four. Useful shapes are a wide run whose only upper neighbour is diagonal at its right end, a run that ends at the last column, a filled first row, and grids with no merge at all. The existing comb of 63997 teeth probably already guards the label limit. The cost is a few extra comparisons after an isolated cell, which I accept because filled shapes gain far more; the labelling bench can check that balance.

@@ -29,9 +29,11 @@
   void Merge(std::uint16_t a, std::uint16_t b) {
     a = Find(a);
     b = Find(b);
+    if (a == b) return;
+    anyMerged_ = true;
     if (a < b)
       parent_[b] = a;
-    else if (b < a)
+    else
       parent_[a] = b;
   }
 
@@ -44,9 +46,13 @@
 
   int Counter() const { return counter_; }
 
+  // False while every label handed out is still a class of its own.
+  bool AnyMerged() const { return anyMerged_; }
+
  private:
   std::uint16_t* parent_;
   int counter_ = 0;
+  bool anyMerged_ = false;
 };
 
 // Four cells at a time: regions are usually large and the background wide.
@@ -55,14 +61,79 @@
   std::memcpy(&word, cells, sizeof word);
   return word;
 }
+inline void Store4(std::uint16_t* cells, std::uint64_t word) { std::memcpy(cells, &word, sizeof word); }
+// A word whose four cells all hold `label`.
+inline std::uint64_t Repeat4(std::uint16_t label) { return label * 0x0001000100010001ull; }
 inline bool FourZeros(const std::uint16_t* cells) { return Load4(cells) == 0; }
 // True when one of the four 16-bit cells in `word` is 0.
 inline bool HasZeroCell(std::uint64_t word) {
   return ((word - 0x0001000100010001ull) & ~word & 0x8000800080008000ull) != 0;
 }
 
-// First pass over one row. `above` is the previous row, already provisionally
-// labelled, or null for the first row. False when the labels run out.
+// The stretch functions below start at cell x and return the first cell they leave.
+
+int SkipBackground(const std::uint16_t* row, int x, int width) {
+  while (x + 4 <= width && FourZeros(row + x)) x += 4;
+  while (x < width && row[x] == 0) ++x;
+  return x;
+}
+
+// Gives `label` to the foreground cells up to the next background cell.
+int FillRun(std::uint16_t* row, int x, int width, std::uint16_t label) {
+  const std::uint64_t labels = Repeat4(label);
+  for (; x + 4 <= width && !HasZeroCell(Load4(row + x)); x += 4) Store4(row + x, labels);
+  for (; x < width && row[x] != 0; ++x) row[x] = label;
+  return x;
+}
+
+// Under a foreground stretch of the upper row every foreground cell is joined to
+// the cell above it, and the upper cells are joined to each other: the stretch
+// takes the upper labels, four cells at a time while both rows are foreground.
+int CopyUpperStretch(std::uint16_t* row, const std::uint16_t* above, int x, int width) {
+  for (; x + 4 <= width; x += 4) {
+    const std::uint64_t upper = Load4(above + x);
+    if (HasZeroCell(Load4(row + x)) || HasZeroCell(upper)) break;
+    Store4(row + x, upper);
+  }
+  for (; x < width && row[x] != 0 && above[x] != 0; ++x) row[x] = above[x];
+  return x;
+}
+
+// Under a background stretch of the upper row a foreground cell only continues its
+// left neighbour. Cell x - 1 holds `label` and has background above it. Stops at the
+// first cell with a foreground upper neighbour, which may need a merge; with
+// eight-connectivity the upper-right neighbour counts too.
+template <bool kEightConnected>
+int FillOpenStretch(std::uint16_t* row, const std::uint16_t* above, int x, int width, std::uint16_t label) {
+  const std::uint64_t labels = Repeat4(label);
+  constexpr int kReach = kEightConnected ? 5 : 4;  // upper cells that four cells touch from x on
+  while (x + kReach <= width && FourZeros(above + x) && !HasZeroCell(Load4(row + x))) {
+    if (above[x + kReach - 1] != 0) break;
+    Store4(row + x, labels);
+    x += 4;
+  }
+  for (; x < width && row[x] != 0 && above[x] == 0; ++x) {
+    if constexpr (kEightConnected) {
+      if (x + 1 < width && above[x + 1] != 0) break;
+    }
+    row[x] = label;
+  }
+  return x;
+}
+
+// First pass over the first row: nothing lies above it, so every run gets a new
+// label. False when the labels run out.
+bool LabelFirstRow(std::uint16_t* row, int width, CEquivalences& equivalences) {
+  for (int x = SkipBackground(row, 0, width); x < width; x = SkipBackground(row, x, width)) {
+    const std::uint16_t label = equivalences.NewLabel();
+    if (label == 0) return false;
+    x = FillRun(row, x, width, label);
+  }
+  return true;
+}
+
+// First pass over one later row. `above` is the previous row, already provisionally
+// labelled. False when the labels run out.
 template <bool kEightConnected>
 bool LabelRow(std::uint16_t* row, const std::uint16_t* above, int width, CEquivalences& equivalences) {
   // The last pair merged: along two touching runs the same pair comes up cell after cell.
@@ -73,34 +144,19 @@
     mergedA = a;
     mergedB = b;
   };
-  // Under a foreground stretch of the upper row every foreground cell is joined to
-  // the cell above it, and the upper cells are joined to each other: the stretch
-  // takes the upper labels, four cells at a time while both rows are foreground.
-  auto copyUpperStretch = [&](int x) {
-    while (x + 4 <= width) {
-      const std::uint64_t cells = Load4(row + x), upper = Load4(above + x);
-      if (HasZeroCell(cells) || HasZeroCell(upper)) break;
-      std::memcpy(row + x, &upper, sizeof upper);
-      x += 4;
-    }
-    for (; x < width && row[x] != 0 && above[x] != 0; ++x) row[x] = above[x];
-    return x;
-  };
   int x = 0;
   while (x < width) {
     if (row[x] == 0) {
-      for (++x; x + 4 <= width && FourZeros(row + x);) x += 4;
+      x = SkipBackground(row, x + 1, width);
       continue;
     }
     const std::uint16_t left = x > 0 ? row[x - 1] : 0;
     std::uint16_t label;
-    if (above == nullptr) {
-      label = left;
-    } else if constexpr (kEightConnected) {
+    if constexpr (kEightConnected) {
       // Any foreground neighbour of the upper cell is already joined to it, and the
       // left and upper-left cells are joined when both are foreground.
       if (above[x] != 0) {
-        x = copyUpperStretch(x);
+        x = CopyUpperStretch(row, above, x, width);
         continue;
       }
       const std::uint16_t upRight = x + 1 < width ? above[x + 1] : 0;
@@ -118,7 +174,7 @@
       const std::uint16_t up = above[x];
       if (up != 0) {
         if (left != 0 && left != up) merge(up, left);
-        x = copyUpperStretch(x);
+        x = CopyUpperStretch(row, above, x, width);
         continue;
       }
       label = left;
@@ -128,7 +184,7 @@
       if (label == 0) return false;
     }
     row[x] = label;
-    ++x;
+    x = FillOpenStretch<kEightConnected>(row, above, x + 1, width, label);
   }
   return true;
 }
@@ -136,11 +192,32 @@
 template <bool kEightConnected>
 bool FirstPass(int width, int height, std::uint16_t* grid, CEquivalences& equivalences) {
   const std::size_t stride = std::size_t(width);
-  for (int y = 0; y < height; ++y) {
+  if (!LabelFirstRow(grid, width, equivalences)) return false;
+  for (int y = 1; y < height; ++y) {
     std::uint16_t* row = grid + std::size_t(y) * stride;
-    if (!LabelRow<kEightConnected>(row, y > 0 ? row - stride : nullptr, width, equivalences)) return false;
+    if (!LabelRow<kEightConnected>(row, row - stride, width, equivalences)) return false;
   }
   return true;
+}
+
+// Second pass: replaces the provisional labels by the final numbers. Inside a region
+// the same four labels come up word after word, so the last translation is kept.
+void Renumber(std::uint16_t* grid, std::size_t cells, const std::uint16_t* finalNumber) {
+  std::uint64_t lastLabels = 0, lastNumbers = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= cells; i += 4) {
+    const std::uint64_t labels = Load4(grid + i);
+    if (labels == 0) continue;
+    if (labels == lastLabels) {
+      Store4(grid + i, lastNumbers);
+      continue;
+    }
+    // Entry 0 stays 0, so background needs no test.
+    for (std::size_t k = i; k < i + 4; ++k) grid[k] = finalNumber[grid[k]];
+    lastLabels = labels;
+    lastNumbers = Load4(grid + i);
+  }
+  for (; i < cells; ++i) grid[i] = finalNumber[grid[i]];
 }
 
 }  // namespace
@@ -158,6 +235,12 @@
   const bool complete = connectivity == 4 ? FirstPass<true>(width, height, grid, equivalences)
                                           : FirstPass<false>(width, height, grid, equivalences);
   if (!complete) return kLabelTooManyRegions;
+
+  // Without a merge every label is a region of its own and already its final number.
+  if (!equivalences.AnyMerged()) {
+    count = equivalences.Counter();
+    return kLabelOk;
+  }
 
   // A class's root is its smallest label, met before every other label of the
   // class, so numbering the roots in label order numbers the regions in the raster
@@ -168,15 +251,7 @@
     finalNumber[label] = root == label ? std::uint16_t(++regions) : finalNumber[root];
   }
 
-  const std::size_t cells = std::size_t(width) * std::size_t(height);
-  std::size_t i = 0;
-  // Entry 0 stays 0, so background needs no test.
-  for (; i + 4 <= cells; i += 4) {
-    if (FourZeros(grid + i)) continue;
-    for (std::size_t k = i; k < i + 4; ++k) grid[k] = finalNumber[grid[k]];
-  }
-  for (; i < cells; ++i)
-    if (grid[i] != 0) grid[i] = finalNumber[grid[i]];
+  Renumber(grid, std::size_t(width) * std::size_t(height), finalNumber.get());
   count = regions;
   return kLabelOk;
 }
